When the system runs short of drawing resources, long appointment boxes in the planner paint wrongly without any sign. The outline comes out in whatever pen the device context already holds, so its colour can be wrong. A start or finish time that could not be written still takes its room from the box, and the function still reports success. The outline should keep its own colour even without a pen. A time that was not written should take no room, and when no requested time could be written, the caller should be told so. Normal painting must stay as it is.

Two drawing steps here ignore what GDI answers. DrawLongOutline constructs a CPen, selects it and draws, without asking whether the selection worked. DrawLongTimeTexts calls DrawText, drops the result, and moves the edge of the box in either case. Both are harmless until GDI handles or memory run out, and then the painted box is wrong and nobody is told.

For the outline, the value to test is already there. CDC::SelectObject for a pen passes the old handle through CPen::FromHandle, and a failed ::SelectObject answers null, so pOldPen is null when the new pen did not get in. Today the code carries on to MoveTo and LineTo, which use whichever pen the device context held before. The colour argument then has no influence on the lines.

Skipping the lines when pOldPen is null would be the smallest remedy, but the box would lose its outline, and for a selected box also the selection marking. A better fallback is available in CDC::FillSolidRect, which paints with the background colour and puts that colour back afterwards. It takes a COLORREF and no pen or brush from the caller, so it suits the moment when a pen cannot be had. I prefer it to retrying with another pen, which would probably fail for the same reason.

The fallback has to cover the same pixels as the pen. LineTo leaves out its end point, so a line from (10, 5) to (60, 5) with a one-pixel pen colours x = 10 to 59 at y = 5. The present code draws exactly that, but in a stale colour if the selection failed. The new code calls FillSolidRect(10, 5, 50, 1, colour) in that case, which covers the same 50 pixels in the requested colour, as long as one logical unit is one pixel. A vertical line works the same way with the axes exchanged.

Pen width needs a little care. The program passes 0 in the day view and 1 in the other views, and a pen of width 0 still draws one pixel, so the fallback must treat 0 as 1. For wider pens I centre the bar on the line: width 3 at y = 5 covers rows 4 to 6. The rounded ends of a wide pen are not imitated. That is an acceptable loss in a fallback, and neither width in use needs them.

Putting the choice inside the existing line lambda means that the code which decides on sides and selection rows does not change at all. At the end, the old pen is selected back only if there was one. Selecting a null pen there is a failing call with no purpose today, and the condition also makes it clear that nothing has to be undone. One thing still has to be checked in the framework: whether the CPen constructor leaves an empty object on failure or throws. If it throws, this fallback is not reached for a failed creation, though it still handles a failed selection.

For the texts, consider a box from 0 to 102 with timeWidth 30 and spaceWidth 4, which just passes the width test. The start cell runs from 2 to 32 and moves box.left to 36; the finish cell runs from 69 to 99 and moves box.right to 65. If both DrawText calls fail, the present code still returns TRUE with a box from 36 to 65, so 73 of the 102 units are blank and no time appears. With the new code the box stays 0 to 102 and the answer is FALSE.

FALSE is the right signal because it already has that meaning for a box that is too narrow: nothing was drawn and the box is untouched. The callers test the result, and probably draw the clock icons instead when it is FALSE, so the user would still get a hint of the times. A new result value would need a changed declaration and changed callers, with little gained over the answer they already handle.

A partial failure is different. If the start fails and the finish is written, answering FALSE would invite the caller to paint something else over a text that is already on the screen. So the function answers TRUE as soon as one text has been placed, and only the failed side keeps its room. In the example, that gives a box from 0 to 65 where today it is 36 to 65. The finish is attempted even if the start failed, because the two calls are independent.

Two cases must not be mistaken for failure. DrawText answers 0 on failure, but it may also answer 0 for an empty string, and today an empty text reserves its cell and the function returns TRUE. I therefore treat an empty text as placed without calling DrawText, which leaves the result for the caller the same. Likewise, when neither showStart nor showFinish is set and the box is wide enough, the answer is TRUE today and has to stay so. The final return names that case explicitly.

A test should use a device context whose pen selection and text output can be made to fail. It should pin down the 50-pixel line in the requested colour with no pen, the box 0 to 102 with FALSE when both texts fail, and the box 0 to 65 with TRUE when only the start fails. It should also confirm that successful calls still leave 36 to 65 with TRUE, and that empty texts give that same result.

@@ -2,7 +2,9 @@
  * Picks the colours of a planner box and draws the parts of a long appointment's box: outline,
  * clock icons and time texts. The functions share no state; each works on what the caller passes
  * in. The icon and text steps take the box by reference and move its edges inwards, so the caller
- * gets back the space still free for later drawing.
+ * gets back the space still free for later drawing. When the system runs short of resources, the
+ * outline is filled instead of drawn with a pen, and a time text that could not be written takes
+ * no space.
  */
 #include "ui/planner/PlannerBoxPaint.h"
 
@@ -13,6 +15,31 @@
 #include "ui/planner/ZUDPPlannerView.h"
 
 namespace PlannerBoxPaint {
+
+namespace {
+
+// Stands in for a horizontal or vertical pen line when no pen could be selected; the fill needs no
+// pen or brush. Like LineTo it leaves out the end point: (10, 5) to (60, 5) covers x = 10 to 59.
+void FillLine(CDC* pDC, int x1, int y1, int x2, int y2, COLORREF colour, int penWidth)
+{
+    // A pen of width 0 still draws one pixel; a wider one is centred on the line.
+    const int width = penWidth > 1 ? penWidth : 1;
+    if (y1 == y2)
+        pDC->FillSolidRect(x1, y1 - width / 2, x2 - x1, width, colour);
+    else
+        pDC->FillSolidRect(x1 - width / 2, y1, width, y2 - y1, colour);
+}
+
+// Writes one time text right-aligned into its cell; FALSE when the system could not write it.
+BOOL DrawTimeText(CDC* pDC, const CString& text, CRect cell)
+{
+    // DrawText answers 0 on failure but may do so for an empty text too, which is no failure.
+    if (text.GetLength() == 0)
+        return TRUE;
+    return pDC->DrawText(text, cell, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX) != 0;
+}
+
+} // namespace
 
 Colours PickColours(CZUDPPlannerView* pView, const CZUDPAppointment* pApp, BOOL selected, BOOL timed, DWORD flags)
 {
@@ -38,8 +65,15 @@
     if (both && !selected)
         return;
     CPen pen(PS_SOLID, penWidth, colour);
+    // Null when the pen could not be made or selected. The device context then still holds some
+    // other pen, whose colour would be wrong, so the lines are filled instead.
     CPen* pOldPen = pDC->SelectObject(&pen);
-    auto line = [pDC](int x1, int y1, int x2, int y2) {
+    const bool hasPen = pOldPen != nullptr;
+    auto line = [pDC, hasPen, colour, penWidth](int x1, int y1, int x2, int y2) {
+        if (!hasPen) {
+            FillLine(pDC, x1, y1, x2, y2, colour, penWidth);
+            return;
+        }
         pDC->MoveTo(x1, y1);
         pDC->LineTo(x2, y2);
     };
@@ -62,7 +96,8 @@
         line(left, r.bottom, right, r.bottom);
     }
     // The pen must be out of the device context before its destructor deletes it.
-    pDC->SelectObject(pOldPen);
+    if (hasPen)
+        pDC->SelectObject(pOldPen);
 }
 
 void DrawLongClockIcons(const CZUDPPlannerView* pView, CDC* pDC, CRect& box, const CSize& icon,
@@ -88,18 +123,26 @@
     // - 37 = 29.
     if (box.Width() < 3 * (timeWidth + spaceWidth))
         return FALSE;
-    const UINT format = DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+    // A text that could not be written leaves its side of the box where it was.
+    BOOL placed = FALSE;
     if (showStart) {
-        CRect cell(box.left + 2, box.top, box.left + 2 + timeWidth, box.bottom - bottomInset);
-        pDC->DrawText(startText, cell, format);
-        box.left = cell.right + spaceWidth;
+        const CRect cell(box.left + 2, box.top, box.left + 2 + timeWidth, box.bottom - bottomInset);
+        if (DrawTimeText(pDC, startText, cell)) {
+            box.left = cell.right + spaceWidth;
+            placed = TRUE;
+        }
     }
     if (showFinish) {
-        CRect cell(box.right - 3 - timeWidth, box.top, box.right - 3, box.bottom - bottomInset);
-        pDC->DrawText(finishText, cell, format);
-        box.right = cell.left - spaceWidth;
+        const CRect cell(box.right - 3 - timeWidth, box.top, box.right - 3, box.bottom - bottomInset);
+        if (DrawTimeText(pDC, finishText, cell)) {
+            box.right = cell.left - spaceWidth;
+            placed = TRUE;
+        }
     }
-    return TRUE;
+    // When every text asked for failed, the answer is the same as for a box that is too narrow:
+    // nothing drawn, box unchanged. One placed text is enough for TRUE, since a caller that drew
+    // something else instead would paint over it.
+    return placed || (!showStart && !showFinish);
 }
 
 } // namespace PlannerBoxPaint
